The application-exit tests can pass without proving their point. A window that was never created also yields 0, and 0 is what they expect once the application has ended. They also leave gaps: just one worker is waiting when the event loop ends, sends to a running loop are not tried, and the keyboard hook is checked with a single key press. Make the tests show that their windows answer beforehand, and cover several waiting workers, loops that answer until they end in two successive applications, and key release, swallowing and unhooking. Existing checks must stay.

The weakest point is what the number 0 means in these tests. `SendMessageA` yields 0 for a null or destroyed handle, and it also yields 0 when the application has ended and the send is failed. The tests for the end of the application expect `Answers(0, 0)` and `answered` equal to 0, so a broken window gives the same values as a correct shutdown.

`GuiMessageWindow` returns whatever `CreateWindowExA` gave it, without looking at it. Suppose it gives null. In `SendsToGuiWindowsFailAtOnceOnceTheApplicationIsGone` the worker then sends twice to a null handle, gets 0 twice, and `answered` stays 0. Both checks pass although no GUI window took part.

I want the proof inside `GuiMessageWindow`, because each of the messaging tests gets its window there. After `SetWindowLongPtrA`, the helper checks the handle against null, sends `kTestMsg` from the GUI thread and expects 42. With a null handle that send gives 0, so the test now fails at the helper. With a working window it gives 42, and a later 0 means that something changed in between. A null check in each test would be the smaller step, but it would not show that the subclassed procedure is actually reached.

The probe has a side effect: it raises `answered`. If the tests kept setting the counter to 0 before they create the window, a correct run would start from 1 and the final comparisons would fail. So the helper sets `answered` to 0 after its own send, and the separate assignments in the tests go away. This also holds when one test creates several windows, as long as they all exist before the first worker starts, which is the case here.

The test for sends waiting at the end of the loop starts one worker. A shutdown that releases just the first queued send would satisfy it. I start three workers, each with its own window, and the loop ends only once three sends are queued. The wait helper therefore takes a count and compares with `<`. The old condition, `== 0`, would stop waiting after the first send and let the loop end while the other two workers may still be on their way.

With three workers the expected result is the same for each one: `Answers(0, 0)`, with `answered` still 0 at the end. The first 0 is the send that was queued when the loop ended, and the second is the send that follows it. The existing comment about the wait still applies: joining serves sent messages, so a send left in the queue would come back as 42 and be noticed. The `Sender` objects sit in a plain array that outlives the joins, which matters because each worker holds a pointer to its own object.

What the present tests leave out is the ordinary case before the end, where a running event loop answers a worker. `NextApplicationAnswersSendsAgain` does get `Answers(42, 42)`, but there the GUI thread sits in the join, which serves sent messages itself. The new test runs `exec()` while a worker sends twice, and the worker then queues the call that ends the loop. Both sends are complete before that call is queued, so 42 for both does not depend on timing.

I considered ending the loop from the window procedure when the second message arrives. That would mix the end of the loop with the answer under test, and it would give the shared procedure knowledge of one test. A `std::thread` around `Sender::Run` keeps both the procedure and `Sender` as they are. Queuing the exit on the application object makes it run on the GUI thread, not on the worker.

Once `exec()` has returned, the same window gets two more sends from a fresh worker while the application object still exists. These must give `Answers(0, 0)`, and `answered` must stay at 2. This separates the end of the loop from the destruction of the application. It matches what the waiting-sends test already relies on, since the second send of its worker may arrive while the GUI thread is joining.

The new test does all of this twice, with a new application each time. `NextApplicationAnswersSendsAgain` destroys a first application whose loop never ran, so it says nothing about state left behind by a loop that ended. In the second round the expected values are the same as in the first: 42 twice, then 0 twice. `SCOPED_TRACE(run)` tells which round failed. I also check `platform::GuiAvailable()`: true in each round, and false in the test where the application is gone, because the header defines it by the existence of a `QApplication`.

The keyboard hook test ends with one Escape press and `hookCalls` equal to 1. That shows a filter exists in the new application, but not that it tells a press from a release, honours the hook's result or disappears after `UnhookWindowsHookEx`. The header promises that `lParam` bit 31 is set for a release and that a non-zero result swallows the key, so both can be pinned down. `CountingHook` records the key and that bit, and returns a result that the test chooses.

In numbers, a press gives `hookCalls` 1 with the release bit clear, and the widget sees 1 press. The release gives `hookCalls` 2 with the bit set and the same key code. With the hook's result at 1, another press gives `hookCalls` 3 while the widget stays at 1 press. After unhooking, a last press leaves `hookCalls` at 3 and takes the widget to 2, although the chosen result is still 1. Under the present lines only the first of these counts is checked.

I compare the two recorded key codes with each other instead of with a literal number. The platform headers I use define no virtual-key constant for Escape, and the mapping itself is not what this test is about. The widget needs a small subclass that counts presses, because a plain `QWidget` gives the test no way to see whether a key arrived. `hookResult` is set to 0 before the first press, so that a repeated run in the same process does not begin with a swallowing hook.

Some behaviour I leave alone on purpose. I do not assert what a window made under one application does under the next, nor what a send from the GUI thread itself gives after the application is gone, because the headers do not settle either clearly. The new checks rest on documented behaviour or on what the present expectations already require. The only other needs are two standard headers, one for `std::size_t` and one for `std::size`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,6 +42,11 @@
     HWND hwnd =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Answer));
+    // A null or dead handle yields 0 too, the same as an application that has ended: the
+    // window has to answer once before a test may read anything into a 0.
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageA(hwnd, kTestMsg, 0, 0), 42);
+    answered = 0; // the tests count from here
     return hwnd;
 }
 
@@ -74,36 +81,37 @@
 
 using Answers = std::pair<LRESULT, LRESULT>;
 
-void WaitUntilTheGuiThreadHasASendWaiting() {
-    while (platform::detail::GuiSendsWaiting() == 0)
+void WaitUntilTheGuiThreadHasSendsWaiting(std::size_t count) {
+    while (platform::detail::GuiSendsWaiting() < count)
         std::this_thread::yield();
 }
 
 TEST(ApplicationExit, SendsWaitingWhenTheEventLoopEndsCompleteWithZero) {
     auto app = MakeApplication();
-    answered = 0;
-    Sender sender{GuiMessageWindow()};
+    Sender senders[] = {{GuiMessageWindow()}, {GuiMessageWindow()}, {GuiMessageWindow()}};
     QMetaObject::invokeMethod(
         app.get(),
         [&] {
-            sender.Start();
+            for (Sender& sender : senders)
+                sender.Start();
             // Not served: this thread neither waits nor returns to the loop meanwhile.
-            WaitUntilTheGuiThreadHasASendWaiting();
+            WaitUntilTheGuiThreadHasSendsWaiting(std::size(senders));
             QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
     app->exec();
     // The wait serves sent messages: a send still queued here would be answered with 42.
-    EXPECT_EQ(sender.Join(), Answers(0, 0));
+    for (Sender& sender : senders)
+        EXPECT_EQ(sender.Join(), Answers(0, 0));
     EXPECT_EQ(answered, 0);
     app.reset();
 }
 
 TEST(ApplicationExit, SendsToGuiWindowsFailAtOnceOnceTheApplicationIsGone) {
     auto app = MakeApplication();
-    answered = 0;
     Sender sender{GuiMessageWindow()};
     app.reset();
+    EXPECT_FALSE(platform::GuiAvailable());
     EXPECT_EQ(sender.Run(), Answers(0, 0));
     EXPECT_EQ(answered, 0);
 }
@@ -111,17 +119,50 @@
 TEST(ApplicationExit, NextApplicationAnswersSendsAgain) {
     MakeApplication().reset();
     auto app = MakeApplication();
-    answered = 0;
     Sender sender{GuiMessageWindow()};
     EXPECT_EQ(sender.Run(), Answers(42, 42));
     EXPECT_EQ(answered, 2);
 }
 
+TEST(ApplicationExit, EachEventLoopAnswersSendsUntilItEnds) {
+    // The second application starts afresh after a loop that has run and ended.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto app = MakeApplication();
+        EXPECT_TRUE(platform::GuiAvailable());
+        HWND window = GuiMessageWindow();
+        Answers early;
+        std::thread worker([&] {
+            early = Sender{window}.Run();
+            QMetaObject::invokeMethod(
+                app.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        });
+        app->exec();
+        worker.join();
+        EXPECT_EQ(early, Answers(42, 42));
+        EXPECT_EQ(answered, 2);
+        // The application is still there, but its loop has ended.
+        EXPECT_EQ(Sender{window}.Run(), Answers(0, 0));
+        EXPECT_EQ(answered, 2);
+    }
+}
+
 int hookCalls = 0;
-LRESULT CountingHook(int, WPARAM, LPARAM) {
+WPARAM hookKey = 0;
+bool hookSawRelease = false;
+LRESULT hookResult = 0;
+LRESULT CountingHook(int, WPARAM wParam, LPARAM lParam) {
     ++hookCalls;
-    return 0;
-}
+    hookKey = wParam;
+    hookSawRelease = ((lParam >> 31) & 1) != 0;
+    return hookResult;
+}
+
+// Counts the key presses that get past the hook.
+struct KeyCountingWidget : QWidget {
+    int presses = 0;
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 TEST(ApplicationExit, KeyboardHookOutlivesItsApplication) {
     auto app = MakeApplication();
@@ -133,11 +174,27 @@
     hook = SetWindowsHookExA(WH_KEYBOARD, CountingHook, nullptr, 0);
     ASSERT_NE(hook, nullptr);
     hookCalls = 0;
-    QWidget widget;
+    hookResult = 0;
+    KeyCountingWidget widget;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
     EXPECT_EQ(hookCalls, 1); // the new application has a filter
+    EXPECT_FALSE(hookSawRelease);
+    EXPECT_EQ(widget.presses, 1);
+    const WPARAM pressedKey = hookKey;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(hookSawRelease);
+    EXPECT_EQ(hookKey, pressedKey);
+    hookResult = 1; // from here on the hook swallows the key
+    QCoreApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(widget.presses, 1);
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    QCoreApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(hookCalls, 3); // unhooked: the key goes straight to the widget
+    EXPECT_EQ(widget.presses, 2);
 }
 
 } // namespace
